The library button's body and end cap are drawn from two separate copies of the same colours, top, height and shading, so adjusting one copy alone makes a visible seam in the button. The switch, small button and category pad likewise each repeat their own shadow-and-body steps, and the close crosses and the white highlights are written out again wherever they occur. Please rework these controls so that each shared shape is described once and matching parts cannot drift apart. The generated pictures must stay pixel for pixel the same, and the painter functions keep their signatures.

The clearest weakness is in the library button. paintLibraryButtonBody and paintLibraryButtonCap draw two ends of one pill, and each holds its own copy of the lit and unlit colours, the black rim, the inset, the face gradient and the white sheen. A comment in the cap even warns that changing only one of the two would show a seam. A rule that lives in a comment depends on the next person reading it, so I want the code to enforce it.

The same habit shows in the raised controls. paintSwitch, paintSmallButton and paintCategoryPad each build a Path from a rounded rectangle, pass it to dropShadow, and then call fillRaised with the same rectangle and the same corner radius. The radius is therefore typed two or three times per painter: 5 in the switch, 4.5 in the small button and 6 in the pad. If one of those numbers changes alone, the shadow no longer has the shape of the body above it.

Two smaller shapes repeat as well. The close cell in paintWindowTools and the sign in paintCloseIcon are both two diagonal strokes through a centre, but one is written relative to the centre and the other with absolute coordinates. The white highlight in drawLens and the one on the pill are both a vertical gradient from translucent white to fully transparent white, filled into a rounded band.

I plan to put small helpers into the anonymous namespace at the top of the file, next to mix and drawLens. They only serve the controls drawn here, so they need no declaration in a header, and the painters keep their names and parameters. The code that picks a painter for each SkinPicture goes on calling paintSwitch, paintSmallButton, paintCategoryPad and the two library functions exactly as it does now.

For the pill, drawLibraryPill takes only the left edge, the width, the corner radius and the lit flag. The top of 2, the height of 44, the colours and the rim width are fixed inside it. I prefer that to passing a whole Rectangle, because a Rectangle parameter would still let the two callers choose different tops or heights. What remains at the call is just what truly differs between the body and the cap.

The corner radius has to remain a parameter. The body uses 12 outside and 10 for the face, while the cap uses 9 and 7. It would be tempting to draw one complete pill and cut both pictures from it, but a single radius would change the pixels at one of the ends. In both cases the face radius is the outer radius minus the inset of 2, so the helper can derive it and the two present pairs come out exactly.

Taking the unlit body as an example, the present lines fill (1, 2, 220, 44) with black, reduce it to a face at (3, 4, 216, 40), and run the sheen from y 4 to y 24. With a left edge of 1, a width of 220 and a corner of 12, the helper arrives at the same rectangles and a face corner of 10. For the cap, a left edge of -30 and a width of 39 give a face at (-28, 4, 35, 40) with a corner of 7. The face again starts at y 4 and is 40 high, which is why the shading of the two pictures lines up.

The sheen needs a closer look, because the pill states the end of its gradient differently from the lens. The pill translates the face's top left corner down by half the face height, whereas the lens uses the bottom left corner of its band. For a band made with withHeight at half the face height, the bottom left corner is that same point, (3, 24) for the body. One fillSheen helper can therefore serve both, with the peak colour passed in, since the lens uses a stronger white when it is lit.

For the raised bodies I want two small value types: RaisedLook for the top colour, bottom colour and rim alpha, and BodyShadow for the shadow's colour, blur radius and offset. A bare list of colours, integers and floats in one call would be easy to mix up. The offset can be a single number, because the three controls use (1, 1), (1, 1) and (2, 2). This also matches the light from the top left that the whole skin assumes.

The two states of the small button and the pad then become a choice between two RaisedLook values, in the same form in which paintButtonFace chooses a Face. The glow stays in the painters behind a plain test of on, since its centre, radius and colours belong to each control. The drawing order matters here: the shadow comes first, then the raised face, and the glow last. That is the order today, and it has to hold for the translucent parts to blend as they do now.

With on true, the small button at present draws a shadow of colour 0x90000000 with radius 2 and offset (1, 1), then a face from 0xffff5a44 to palette::redDeep with rim alpha 0.4, then a glow of radius 11. The new form passes those same values to the same dropShadow, fillRaised and drawGlow calls in the same sequence. With on false, it passes 0xffa3a6aa, 0xff4f5256 and 0.5, and no glow is drawn.

For the cross, a helper that takes a centre, a reach and a thickness covers both uses. The window cell passes its centre with 3.2 and 1.6, which gives the expressions it already has. The close icon's disc is at (2, 2, 26, 26), so its centre is (15, 15), and a reach of 5 yields strokes from 10 to 20 with the present thickness of 2.6. These are small whole numbers that a float holds exactly. The stroke order also stays the same in both, and the colour is still set by the caller beforehand.

I considered moving these helpers into the shared style header, where fillRaised and dropShadow are declared. That would touch other files and offer control-specific shapes to painters that probably have no use for them. I also considered sharing only the colour constants of the pill, but then the inset, the radii and the sheen would still exist twice, and those can break the match just as easily as a colour can.

A test should pin the outcome rather than the helpers. The strongest check renders the affected pictures in each of their states and compares them with the existing PNG files pixel by pixel. A second useful check compares the last column of the library body with the first column of the cap at a row such as y 30, below the sheen, for both lit and unlit. It should avoid demanding equality at the very top and bottom rows, because the cap's outer corner of 9 begins exactly at x 0 and may soften those edge pixels slightly.

@@ -9,6 +9,62 @@
 {
     // t 0 gives a, t 1 gives b.
     juce::Colour mix (juce::Colour a, juce::Colour b, float t) { return a.interpolatedWith (b, t); }
+
+    /** One state of a raised body: its face colours and how strongly its rim shows. */
+    struct RaisedLook { juce::Colour top, bottom; float rimAlpha; };
+
+    /** The shadow under a raised body; it falls equally far to the right and down. */
+    struct BodyShadow { juce::Colour colour; int radius, offset; };
+
+    /** A raised body and its shadow, both made from the same outline. */
+    void drawRaisedBody (juce::Graphics& g, juce::Rectangle<float> body, float corner,
+                         const BodyShadow& shadow, const RaisedLook& look)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (body, corner);
+        // The shadow comes first, so that the body covers its inner part.
+        dropShadow (g, outline, shadow.colour, shadow.radius, { shadow.offset, shadow.offset });
+        fillRaised (g, body, corner, look.top, look.bottom, look.rimAlpha);
+    }
+
+    /** Light on the upper band of a surface: peak at the band's top edge, nothing at its lower
+        edge, so the end of the fill cannot be seen. */
+    void fillSheen (juce::Graphics& g, juce::Rectangle<float> band, float corner, juce::Colour peak)
+    {
+        g.setGradientFill (linear (peak, band.getTopLeft(), juce::Colour (0x00ffffff), band.getBottomLeft()));
+        g.fillRoundedRectangle (band, corner);
+    }
+
+    /** A diagonal cross in the current colour; reach is measured along x and y from the centre. */
+    void drawCross (juce::Graphics& g, juce::Point<float> c, float reach, float thickness)
+    {
+        g.drawLine (c.x - reach, c.y - reach, c.x + reach, c.y + reach, thickness);
+        g.drawLine (c.x - reach, c.y + reach, c.x + reach, c.y - reach, thickness);
+    }
+
+    /** The pill of a library button. The button's body and its end cap are separate pictures that
+        meet on screen. Both take their colours, top, height and rim from here, so that no seam
+        shows between them; only the horizontal extent and the corner are the caller's choice. */
+    void drawLibraryPill (juce::Graphics& g, float left, float width, float corner, bool lit)
+    {
+        const auto top = lit ? juce::Colour (0xffd8402e) : juce::Colour (0xff505359);
+        const auto bottom = lit ? palette::redDark : juce::Colour (0xff17181b);
+        const float rim = 2.0f;
+        auto pill = juce::Rectangle<float> (left, 2.0f, width, 44.0f);
+
+        g.setColour (juce::Colour (0xff050506));
+        g.fillRoundedRectangle (pill, corner);
+
+        // The inset leaves the black below as a rim, and the corner radius drops by the same
+        // amount, so the rim keeps its width in the corners.
+        auto face = pill.reduced (rim);
+        const float faceCorner = corner - rim;
+        g.setGradientFill (linear (top, face.getTopLeft(), bottom, face.getBottomLeft()));
+        g.fillRoundedRectangle (face, faceCorner);
+
+        // A white sheen of about 25% fades to nothing half way down.
+        fillSheen (g, face.withHeight (face.getHeight() * 0.5f), faceCorner, juce::Colour (0x40ffffff));
+    }
 
     /** A lamp behind a lens: lit red or dark. */
     void drawLens (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool lit)
@@ -39,9 +95,7 @@
         auto top = r.reduced (r.getHeight() * 0.12f).withHeight (r.getHeight() * 0.35f);
         // The highlight is drawn last, over both states, and is stronger on a lit lens. It covers
         // only an upper band and fades downwards to nothing.
-        g.setGradientFill (linear (juce::Colour (lit ? 0x60ffffff : 0x30ffffff), top.getTopLeft(),
-                                   juce::Colour (0x00ffffff), top.getBottomLeft()));
-        g.fillRoundedRectangle (top, corner * 0.6f);
+        fillSheen (g, top, corner * 0.6f, juce::Colour (lit ? 0x60ffffff : 0x30ffffff));
     }
 
     /** A round LED in a dark bezel: pale when lit. */
@@ -107,10 +161,8 @@
     // shadow. The shadow is drawn first so that the body covers its inner part.
     auto body = juce::Rectangle<float> (2.0f, 1.0f, 69.0f, 26.0f);
 
-    juce::Path p;
-    p.addRoundedRectangle (body, 5.0f);
-    dropShadow (g, p, juce::Colour (0x80000000), 2, { 1, 1 });
-    fillRaised (g, body, 5.0f, juce::Colour (0xff3a3c40), juce::Colour (0xff101113), 0.35f);
+    drawRaisedBody (g, body, 5.0f, { juce::Colour (0x80000000), 2, 1 },
+                    { juce::Colour (0xff3a3c40), juce::Colour (0xff101113), 0.35f });
     // Leaves a lens of 51 x 11 pixels in the middle of the body.
     drawLens (g, body.reduced (9.0f, 7.5f), 2.5f, on);
     return img;
@@ -155,21 +207,14 @@
     // the lower right.
     auto body = juce::Rectangle<float> (2.0f, 2.0f, 28.0f, 28.0f);
 
-    juce::Path p;
-    p.addRoundedRectangle (body, 4.5f);
-    dropShadow (g, p, juce::Colour (0x90000000), 2, { 1, 1 });
-
+    const auto look = on ? RaisedLook { juce::Colour (0xffff5a44), palette::redDeep, 0.4f }
+                         : RaisedLook { juce::Colour (0xffa3a6aa), juce::Colour (0xff4f5256), 0.5f };
+    drawRaisedBody (g, body, 4.5f, { juce::Colour (0x90000000), 2, 1 }, look);
+
+    // The glow is drawn over the raised face, moved one pixel towards the light, and its radius of
+    // 11 stays inside the body's half width of 14.
     if (on)
-    {
-        fillRaised (g, body, 4.5f, juce::Colour (0xffff5a44), palette::redDeep, 0.4f);
-        // The glow is drawn over the raised face, moved one pixel towards the light, and its
-        // radius of 11 stays inside the body's half width of 14.
         drawGlow (g, body.getCentre().translated (-1.0f, -1.0f), 11.0f, juce::Colour (0xffffc8b0), palette::redLit);
-    }
-    else
-    {
-        fillRaised (g, body, 4.5f, juce::Colour (0xffa3a6aa), juce::Colour (0xff4f5256), 0.5f);
-    }
 
     return img;
 }
@@ -268,10 +313,7 @@
             else if (i == 1)
                 g.drawRect (juce::Rectangle<float> (7.0f, 6.0f).withCentre (c), 1.3f);
             else
-            {
-                g.drawLine (c.x - 3.2f, c.y - 3.2f, c.x + 3.2f, c.y + 3.2f, 1.6f);
-                g.drawLine (c.x - 3.2f, c.y + 3.2f, c.x + 3.2f, c.y - 3.2f, 1.6f);
-            }
+                drawCross (g, c, 3.2f, 1.6f);
         }
     }
 
@@ -287,21 +329,14 @@
     // all four sides.
     auto pad = juce::Rectangle<float> (5.0f, 9.0f, 44.0f, 88.0f);
 
-    juce::Path p;
-    p.addRoundedRectangle (pad, 6.0f);
-    dropShadow (g, p, juce::Colour (0x90000000), 3, { 2, 2 });
-
+    const auto look = on ? RaisedLook { juce::Colour (0xffff5d46), palette::redDeep, 0.45f }
+                         : RaisedLook { juce::Colour (0xff45484d), juce::Colour (0xff15161a), 0.35f };
+    drawRaisedBody (g, pad, 6.0f, { juce::Colour (0x90000000), 3, 2 }, look);
+
+    // The glow is centred 8 pixels above the middle, so the upper half of a lit pad is the
+    // brighter one.
     if (on)
-    {
-        fillRaised (g, pad, 6.0f, juce::Colour (0xffff5d46), palette::redDeep, 0.45f);
-        // The glow is centred 8 pixels above the middle, so the upper half of a lit pad is the
-        // brighter one.
         drawGlow (g, pad.getCentre().translated (0.0f, -8.0f), 30.0f, juce::Colour (0xd0ffc0a8), palette::redLit);
-    }
-    else
-    {
-        fillRaised (g, pad, 6.0f, juce::Colour (0xff45484d), juce::Colour (0xff15161a), 0.35f);
-    }
 
     return img;
 }
@@ -314,22 +349,7 @@
     juce::Graphics g (img);
     // The body is wider than the 200-pixel image, so its right corners fall outside and the
     // picture ends in a straight cut. Only the left end is round.
-    auto body = juce::Rectangle<float> (1.0f, 2.0f, 220.0f, 44.0f);
-    const auto top = lit ? juce::Colour (0xffd8402e) : juce::Colour (0xff505359);
-    const auto bottom = lit ? palette::redDark : juce::Colour (0xff17181b);
-
-    g.setColour (juce::Colour (0xff050506));
-    g.fillRoundedRectangle (body, 12.0f);
-    // An inset of 2 leaves the black below as a rim, and the corner radius drops by 2 as well, so
-    // the rim keeps its width in the corners.
-    auto face = body.reduced (2.0f);
-    g.setGradientFill (linear (top, face.getTopLeft(), bottom, face.getBottomLeft()));
-    g.fillRoundedRectangle (face, 10.0f);
-    // A white sheen of about 25% fades to nothing half way down. The fill stops at the same
-    // height, where it has already become invisible.
-    g.setGradientFill (linear (juce::Colour (0x40ffffff), face.getTopLeft(), juce::Colour (0x00ffffff),
-                               face.getTopLeft().translated (0.0f, face.getHeight() * 0.5f)));
-    g.fillRoundedRectangle (face.withHeight (face.getHeight() * 0.5f), 10.0f);
+    drawLibraryPill (g, 1.0f, 220.0f, 12.0f, lit);
     return img;
 }
 
@@ -338,20 +358,7 @@
     auto img = blankImage (10, 48);
     juce::Graphics g (img);
     // The cap is the right end of the same pill, ending at x 9.
-    auto body = juce::Rectangle<float> (-30.0f, 2.0f, 39.0f, 44.0f);
-    // These colours, and the top and height of the shape, equal those in paintLibraryButtonBody; a
-    // change in only one of the two would show a seam between body and cap.
-    const auto top = lit ? juce::Colour (0xffd8402e) : juce::Colour (0xff505359);
-    const auto bottom = lit ? palette::redDark : juce::Colour (0xff17181b);
-
-    g.setColour (juce::Colour (0xff050506));
-    g.fillRoundedRectangle (body, 9.0f);
-    auto face = body.reduced (2.0f);
-    g.setGradientFill (linear (top, face.getTopLeft(), bottom, face.getBottomLeft()));
-    g.fillRoundedRectangle (face, 7.0f);
-    g.setGradientFill (linear (juce::Colour (0x40ffffff), face.getTopLeft(), juce::Colour (0x00ffffff),
-                               face.getTopLeft().translated (0.0f, face.getHeight() * 0.5f)));
-    g.fillRoundedRectangle (face.withHeight (face.getHeight() * 0.5f), 7.0f);
+    drawLibraryPill (g, -30.0f, 39.0f, 9.0f, lit);
     return img;
 }
 
@@ -368,9 +375,8 @@
     g.setGradientFill (linear (juce::Colour (0xff3c4046), disc.getTopLeft(), juce::Colour (0xff16181b), disc.getBottomRight()));
     g.fillEllipse (disc.reduced (2.0f));
     g.setColour (juce::Colour (0xfff2f2f2));
-    // Both strokes run from 10 to 20, so they cross at 15, the centre of the disc.
-    g.drawLine (10.0f, 10.0f, 20.0f, 20.0f, 2.6f);
-    g.drawLine (10.0f, 20.0f, 20.0f, 10.0f, 2.6f);
+    // The disc's centre is at 15, so with a reach of 5 both strokes run from 10 to 20.
+    drawCross (g, disc.getCentre(), 5.0f, 2.6f);
     return img;
 }
 
